When a pixel check in the GDI+ tests fails, the message often does not show what went wrong. Comparisons of filled rectangles, including the scaled and hatched ones, print two long coordinate lists, and the hatched one has no picture. A failing aliased rounded outline does not name its box and corner size, nor which of the top, bottom or right side is missing. The smoothed seam check prints just a row number and raw colour values. Please make these failures show which pixels differ and in which case, without loosening any check.

The checks themselves are sound, but several of them fail with messages that leave the reader to rebuild the picture by hand. The aliased fill checks use EXPECT_EQ on two TPixels sets, so a failure prints two lists of coordinate pairs. For a rasteriser, the useful answer is which pixels are extra and which are missing, and no list gives that directly.

The hatch comparison is the weakest. Block(1, 14, 1, 4) holds 56 pixels, and GoogleTest abbreviates a printed container after 32 elements. The set orders its pairs by x first, so those 32 elements are columns 1 to 8. If the fill loses column 14, both printed lists start with the same 32 pairs and then trail off, and the message has no picture to fall back on. The reader learns that the sets differ, but not where.

Adding h.Picture(0) there would not be a good fix. Picture marks the pixels that equal the given colour, and this brush has a black foreground and a red background. A picture of the black pixels would show the hatch lines and leave the red background looking undrawn. Drawn probably treats any non-white pixel as drawn, since the comparison expects the whole block, so the map has to be built from that same set.

I therefore want one helper, Covers, that compares the drawn pixels with the wanted ones and returns a testing::AssertionResult. On success it returns at once. On failure it counts both kinds of difference and draws one map: '#' for drawn as wanted, '+' for drawn but not wanted, '-' for wanted but not drawn, and '.' for neither. Keeping EXPECT_EQ and streaming the map after it would also work, but the two coordinate lists would still come first. The condition inside Covers is still plain set equality, so the check is as strict as before.

With the hatch example, where column 14 is not drawn, the new message says that 0 pixels are drawn but not wanted and 4 are wanted but not drawn. Rows 1 to 4 of the map read ".#############-.", which points straight at the right edge. For the doubled rectangle, suppose the fill lands one column too far right, on columns 3 to 6. Today the picture shows a 4 by 4 square that has to be compared with Block(2, 5, 2, 5) by counting. The new map has rows that start with "..-###+", with 4 pixels of each kind, so a shift is obvious.

One edge case in Covers is a wanted pixel outside the surface. Equality would still fail, but the map and the counts only walk the surface, so they would not show that pixel. The block expected by the doubled rectangle and the one expected by the hatch are meant to lie on their surfaces, so I do not add handling for it. An empty wanted set needs nothing special either: every drawn pixel simply becomes a '+'.

The rounded outline test has a different gap. It loops over several cases, and its messages carry coordinates and a picture, but not the box or the corner size that produced them. A SCOPED_TRACE at the top of the loop body attaches those six values to every failure in that iteration, including the ASSERT_EQ on GdipDrawPath further down, without repeating them in each message. The same test also joins the top, bottom and right side in one EXPECT_TRUE with &&, so a failure does not say which side is absent. I split it into three expectations, each with the name of its side. Together they require exactly what the conjunction requires, and a second missing side is now reported as well.

The smoothed seam check compares raw colours in columns 1, 2 and 3 and prints only y. If column 1 picked up a half-covered grey, the failure would show 8421504 against 16777215, which takes a conversion to read. Picture(0) is again the wrong tool, because it turns every shade other than black into '.', and here the partial shades are the point. A second helper, Shades, prints the green level of each pixel as two hex digits. That same row would then start with "FF 80 00" if column 0 is white and column 2 is black, so the bleed and its strength are visible next to the neighbouring rows.

Green alone is enough for that table, because the pen in the seam test is probably black on a white surface, so the three channels should agree. The checks still compare the full Raw value, so a tinted pixel fails as before. Covers builds its map only once the sets differ, and Shades is called only in the streamed part, so a passing run gains almost no work from the maps. Shades needs no new header, since it only indexes a digit string.

There is no new drawing behaviour to pin down, so I add no cases. What matters is that the fills still compare complete pixel sets, that the three sides are still all required, and that the seam check keeps its rows 5 to 12 and its exact colours. The messages themselves appear only on failure, so the way to review them is to change an expected block locally and read the output.

@@ -50,6 +50,42 @@
   TPixels s;
   for (Integer y = Y0; y <= Y1; ++y)
     for (Integer x = X0; x <= X1; ++x) s.insert({x, y});
+  return s;
+}
+
+// Whether exactly the pixels of Want are drawn in D. If not, the message counts
+// and maps the differences: '#' drawn as wanted, '+' drawn but not wanted,
+// '-' wanted but not drawn, '.' neither.
+testing::AssertionResult Covers(const TTestDib& D, const TPixels& Want) {
+  const TPixels got = Drawn(D);
+  if (got == Want) return testing::AssertionSuccess();
+  Integer extra = 0, missing = 0;
+  std::string rows;
+  for (Integer y = 0; y < D.H; ++y) {
+    for (Integer x = 0; x < D.W; ++x) {
+      const bool drawn = got.count({x, y}) > 0, wanted = Want.count({x, y}) > 0;
+      if (drawn && !wanted) ++extra;
+      if (wanted && !drawn) ++missing;
+      rows += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    rows += '\n';
+  }
+  return testing::AssertionFailure() << extra << " pixels drawn but not wanted (+), " << missing
+                                     << " wanted but not drawn (-)\n" << rows;
+}
+
+// The green level of every pixel of D as two hex digits, one line per row:
+// 00 for black, FF for white, between them a partly covered pixel.
+std::string Shades(const TTestDib& D) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (Integer y = 0; y < D.H; ++y)
+    for (Integer x = 0; x < D.W; ++x) {
+      const Byte level = GetGValue(D.Raw(x, y));
+      s += digits[level >> 4];
+      s += digits[level & 15];
+      s += x + 1 < D.W ? ' ' : '\n';
+    }
   return s;
 }
 
@@ -79,7 +115,7 @@
     TDraw g(d.DC);
     ASSERT_EQ(GdipFillRectangle(g.G, g.Brush, c.X, c.Y, c.W, c.H), Gdiplus::Ok);
     const TPixels want = c.Col1 < c.Col0 ? TPixels() : Block(c.Col0, c.Col1, c.Row0, c.Row1);
-    EXPECT_EQ(Drawn(d), want) << c.X << "," << c.Y << " " << c.W << "x" << c.H << "\n" << d.Picture(0);
+    EXPECT_TRUE(Covers(d, want)) << c.X << "," << c.Y << " " << c.W << "x" << c.H;
   }
 }
 
@@ -110,7 +146,7 @@
   ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 2, 0, 0, &m), Gdiplus::Ok);
   GdipSetWorldTransform(g.G, m);
   GdipFillRectangle(g.G, g.Brush, 1, 1, 2, 2);
-  EXPECT_EQ(Drawn(d), Block(2, 5, 2, 5)) << d.Picture(0);
+  EXPECT_TRUE(Covers(d, Block(2, 5, 2, 5)));
   GdipDeleteMatrix(m);
   // A hatch fills the same pixels, and its pattern stays on the device grid.
   TTestDib h(16, 6);
@@ -118,7 +154,7 @@
   GpHatch* cross = nullptr;
   ASSERT_EQ(GdipCreateHatchBrush(Gdiplus::HatchStyleVertical, 0xFF000000u, 0xFFFF0000u, &cross), Gdiplus::Ok);
   GdipFillRectangle(gh.G, cross, 1, 1, 14, 4);
-  EXPECT_EQ(Drawn(h), Block(1, 14, 1, 4));
+  EXPECT_TRUE(Covers(h, Block(1, 14, 1, 4)));
   EXPECT_EQ(h.Picture(0, 0, 1, 16, 2), "....#.......#...\n");
   GdipDeleteBrush(cross);
 }
@@ -230,6 +266,8 @@
   const TCase cases[] = {{2, 2, 19, 13, 4, 4}, {2, 2, 19, 13, 6, 6}, {3, 2, 20, 15, 5, 9},
                          {1, 1, 18, 16, 10, 10}, {2, 3, 12, 7, 3, 2}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.X << "," << c.Y << " " << c.W << "x" << c.H << ", corners " << c.CW
+                                    << "x" << c.CH);
     TTestDib d(26, 20);
     TDraw g(d.DC);
     GpPath* path = RoundedRectPath(c.X, c.Y, c.W, c.H, c.CW, c.CH);
@@ -252,7 +290,9 @@
     // Each side is reached, and closed: the left edge is whole, where the figure starts and ends.
     for (Integer y = y0 + Integer(std::ceil(c.CH / 2)); y <= y1 - Integer(std::ceil(c.CH / 2)); ++y)
       EXPECT_TRUE(s.count({x0, y})) << y << "\n" << pic;
-    EXPECT_TRUE(s.count({(x0 + x1) / 2, y0}) && s.count({(x0 + x1) / 2, y1}) && s.count({x1, (y0 + y1) / 2})) << pic;
+    EXPECT_TRUE(s.count({(x0 + x1) / 2, y0})) << "top side\n" << pic;
+    EXPECT_TRUE(s.count({(x0 + x1) / 2, y1})) << "bottom side\n" << pic;
+    EXPECT_TRUE(s.count({x1, (y0 + y1) / 2})) << "right side\n" << pic;
     // One pixel wide: a pixel on the straight top edge has no pixel below it.
     EXPECT_FALSE(s.count({(x0 + x1) / 2, y0 + 1})) << pic;
   }
@@ -267,9 +307,9 @@
   ASSERT_EQ(GdipDrawPath(g.G, g.Pen, path), Gdiplus::Ok);
   GdipDeletePath(path);
   for (Integer y = 5; y <= 12; ++y) {
-    EXPECT_EQ(d.Raw(2, y), 0u) << y;
-    EXPECT_EQ(d.Raw(1, y), kWhite) << y;
-    EXPECT_EQ(d.Raw(3, y), kWhite) << y;
+    EXPECT_EQ(d.Raw(2, y), 0u) << "2," << y << "\n" << Shades(d);
+    EXPECT_EQ(d.Raw(1, y), kWhite) << "1," << y << "\n" << Shades(d);
+    EXPECT_EQ(d.Raw(3, y), kWhite) << "3," << y << "\n" << Shades(d);
   }
 }
 
